The SDL input tests leave several behaviours unpinned. The mouse table states whether each case should hold the pointer, but the loop never compares it. No case releases a press somewhere other than where it began, and none moves the mouse with no button down. The finger test promises that other fingers wait until the first lifts, yet no finger presses afterwards. In the text field, Backspace is the only editing key tried, always at the end. Please cover these cases through real SDL events, so that a broken mapping fails here. Existing checks must stay.

The weakness that stands out first is in the mouse table. Each Case carries a `holds` value next to `downs` and `ups`, and each row fills it with `false`, but the loop compares only `counter->downs` and `counter->ups`. A tap that wrongly delivered a hold would therefore pass, although the table says that it must not.

Comparing the value is better than dropping the field, because the absence of holds is a real promise. Input gives `OnPointerHold` in the frames after the press frame while the pointer stays down. A press and release that are pushed together are delivered in one input phase, so the count has to be exactly 0. I turn `holds` into an int beside the other two counts, so that all three are compared in the same way and a failure prints the actual number.

The same table only releases where it pressed. Input's contract says that the press belongs to its owner until the release, so two more rows follow from it. A press at the centre that is released at 5, 5 must give one down and one up. A press at 5, 5 that is released at the centre must give neither, because no object owns that press. With only same-place releases, a mapping that chose the receiver of `OnPointerUp` by the release position would go unnoticed.

Mouse motion with no button down needs its own test, because what matters there is the pointer's state and not only the counter. In the fixture's 320 by 240 window, `cx()` is 160 and `cy()` is 120. A motion event at `cx() + 10`, `cy() - 15` is then at 170, 105 in SDL's downward coordinates. The pointer should be at 170, 135, because its y runs upwards: 240 minus 105 is 135. `HasPointer` must be true and `IsPointerHeld` must be false.

That point still lies on the pointer area, which is deliberate. The area is one unit wide at depth 5, and under the camera's default 60 degree field of view that is roughly 41 pixels, so offsets of 10 and 15 stay inside it. If the backend treated motion as a press, the counter would show it. A motion far from the area would leave the counts at zero even with that fault.

In the same test I push a motion event whose `which` is `SDL_TOUCH_MOUSEID`. The backend documents that the mouse events SDL makes from touches are ignored, and the table already checks this for a button press. If such motion got through, the pointer would jump to 5, 5, so comparing the position before and after is enough to pin the rule.

The finger test has a name that says more than its body. Finger 8 goes down and up while finger 7 holds the press, and then finger 7 lifts, but no finger presses after that. A backend that never released its record of the first finger would pass. I let finger 8 press again at the middle once finger 7 is gone, and expect `downs` to go from 1 to 2 and, after it lifts, `ups` to go from 1 to 2.

While both fingers are down I also move finger 8 to 0.9, 0.9 before it lifts. Under the present lines it goes up at the same spot where it went down, so nothing shows whether its motion can drag the pointer. With the move in place, the pointer must still be at half the width and half the height. In the 320 by 240 window that is 160, 120, whereas a leak would put it near 288 on the x axis. I allow half a pixel, as the test already does for finger fractions.

For the text field, the present test types "Samír", presses Backspace and submits. That leaves the caret at the end of the text the whole time, so Left, Right, Home, End and Delete are never tried here, nor is typing in the middle. All of these are `engine::Key` values that the text field is documented to handle, and a swapped keycode in the mapping would break editing without failing this test.

I considered reading `GetKeysDown()` directly for each keycode. Going through a focused field is better here, because the point of this test is that an event reaches its receiver, and `Text()` and `CaretIndex()` show the result that a player would see. The caret index counts characters and not bytes, which makes the two-byte í useful a second time.

The sequence is a table of single events, each delivered before the next is pushed. This matters because Input keeps the typed text and the editing keys of a frame in separate members, so mixing several of them in one frame would test how the field combines them, which is a different question. Starting from "Samr" with the caret at 4, Left gives 3, and typing í gives "Samír" with the caret at 4. Home gives 0, and Delete leaves "amír" with the caret still at 0.

Right then moves the caret to 1 and End to 4. Left puts it at 3, directly behind the í, and Backspace must leave "amr" with the caret at 2. If Backspace removed one byte instead of one character, the text would contain a broken sequence and the comparison would fail. Finally a press at 5, 5 must end the editing without submitting. The field is 300 by 60 canvas units, which at the window's scale of 0.25 is 75 by 15 pixels around the centre, so 5, 5 is well outside it.

Both text tests need a field that has been clicked, so I move the canvas, the field, its placement and the click into a fixture helper, and the construction of the `SDL_TEXTINPUT` event into another one. The helper returns the field, and since `ASSERT_TRUE` cannot be used in a function that returns a value, each test asserts `IsFocused()` itself. The submit action is now registered after the click instead of before it, which is harmless because it only runs on Submit. The existing expectations on "Samí", on the text input state and on the submitted string stay as they are.

The includes need a little care too. The file already calls `std::snprintf` and uses `std::vector` with only `<string>` included directly from the standard library, so I include `<cstdio>` and `<vector>` now that more code leans on them. The opening comment should also mention hovering and the editing keys. All the new expectations rest on what the headers document or on what the present checks already establish, and none of them needs a change in the backend.

@@ -1,6 +1,9 @@
 // Real SDL events pushed into SDL's queue reach the platform's input: mouse and touch as the
-// pointer (tap and drag), keys as back and Submit, typed text into a focused text field.
+// pointer (tap, drag and hover), keys as back and Submit, typed text and the editing keys into a
+// focused text field.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -72,6 +75,12 @@
     e.key.keysym.sym = key;
     return e;
   }
+  static SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
   // Two frames: the events are taken at the end of one and delivered in the next.
   void Deliver() {
     Frame();
@@ -81,22 +90,38 @@
   Counter* counter = nullptr;
   int cx() { return backend().PixelWidth() / 2; }
   int cy() { return backend().PixelHeight() / 2; }
+
+  // A text field that has been clicked; the test itself asserts that this gave it the focus.
+  engine::TextField& MakeClickedField() {
+    engine::Scene& scene = world().GetScenes().GetActiveScene();
+    engine::SceneObject& canvas = ui::MakeCanvas(scene, "Canvas");
+    engine::TextField& field = ui::MakeTextField(scene, "Name", canvas, "Your name");
+    // Centred on the canvas, so that the click at cx(), cy() lands on the field.
+    ui::RectOf(field).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60});
+    Frame();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, cx(), cy()));
+    Push(Mouse(SDL_MOUSEBUTTONUP, cx(), cy()));
+    Deliver();
+    return field;
+  }
 };
 
 TEST_F(InputMappingTest, MouseTapsDragsAndMissesReachThePointer) {
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
-    int downs, ups;
-    bool holds;
+    int downs, ups, holds;
   };
   const int x = cx();
   const int y = cy();
   const Case cases[] = {
-      {"tap on the area", {Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)}, 1, 1, false},
-      {"press beside it", {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5)}, 0, 0, false},
-      {"right button", {Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT)}, 0, 0, false},
-      {"mouse made from a touch", {Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, 0, 0, false},
+      {"tap on the area", {Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)}, 1, 1, 0},
+      {"press beside it", {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5)}, 0, 0, 0},
+      // The release goes to the object that took the press, wherever the pointer is by then.
+      {"release beside it", {Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, 5, 5)}, 1, 1, 0},
+      {"press beside it, release on it", {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, x, y)}, 0, 0, 0},
+      {"right button", {Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT)}, 0, 0, 0},
+      {"mouse made from a touch", {Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +131,7 @@
     Deliver();
     EXPECT_EQ(counter->downs, c.downs);
     EXPECT_EQ(counter->ups, c.ups);
+    EXPECT_EQ(counter->holds, c.holds);
   }
 
   // A drag: the press holds every frame while the pointer moves, in camera space (y up).
@@ -130,14 +156,38 @@
   EXPECT_EQ(counter->ups, 1);
 }
 
+TEST_F(InputMappingTest, MouseMotionWithNoButtonDownMovesThePointerWithoutAPress) {
+  const engine::Input& input = engine::Input::Of(world());
+  // Still on the pointer area, so that a press made by mistake would be counted.
+  Push(Mouse(SDL_MOUSEMOTION, cx() + 10, cy() - 15));
+  Deliver();
+  EXPECT_TRUE(input.HasPointer());
+  EXPECT_FALSE(input.IsPointerHeld());
+  const glm::vec2 hovered = input.PointerPosition();
+  EXPECT_FLOAT_EQ(hovered.x, static_cast<float>(cx() + 10));
+  EXPECT_FLOAT_EQ(hovered.y, static_cast<float>(backend().PixelHeight() - (cy() - 15)));
+  // Motion that SDL made from a touch is ignored, as its presses are.
+  Push(Mouse(SDL_MOUSEMOTION, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Deliver();
+  EXPECT_EQ(input.PointerPosition(), hovered);
+  EXPECT_EQ(counter->downs, 0);
+  EXPECT_EQ(counter->holds, 0);
+  EXPECT_EQ(counter->ups, 0);
+}
+
 TEST_F(InputMappingTest, OneFingerIsThePointerAndOthersWaitTillItLifts) {
   Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
   Push(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8)); // a second finger: ignored
-  Push(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
+  Push(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 8));
+  Push(Finger(SDL_FINGERUP, 0.9f, 0.9f, 8));
   Deliver();
   EXPECT_EQ(counter->downs, 1);
   // Finger 8 has already lifted here, and that must not end the press that finger 7 still holds.
   EXPECT_EQ(counter->ups, 0);
+  // Nor does the pointer follow finger 8: it stays where finger 7 went down.
+  const glm::vec2 held = engine::Input::Of(world()).PointerPosition();
+  EXPECT_NEAR(held.x, 0.5f * static_cast<float>(backend().PixelWidth()), 0.5f);
+  EXPECT_NEAR(held.y, 0.5f * static_cast<float>(backend().PixelHeight()), 0.5f);
   Push(Finger(SDL_FINGERMOTION, 0.52f, 0.5f, 7));
   Push(Finger(SDL_FINGERUP, 0.52f, 0.5f, 7));
   Deliver();
@@ -145,6 +195,13 @@
   // Finger positions are fractions of the width and may not fall on a whole pixel, hence the half
   // pixel allowed.
   EXPECT_NEAR(engine::Input::Of(world()).PointerPosition().x, 0.52f * static_cast<float>(backend().PixelWidth()), 0.5f);
+  // With finger 7 gone, finger 8 can be the pointer in its turn.
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8));
+  Deliver();
+  EXPECT_EQ(counter->downs, 2);
+  Push(Finger(SDL_FINGERUP, 0.5f, 0.5f, 8));
+  Deliver();
+  EXPECT_EQ(counter->ups, 2);
 }
 
 TEST_F(InputMappingTest, EscapeAndTheAndroidBackKeyPressBack) {
@@ -161,22 +218,11 @@
 }
 
 TEST_F(InputMappingTest, TypedTextAndEditingKeysGoToTheFocusedFieldAndEnterSubmits) {
-  engine::SceneObject& canvas = ui::MakeCanvas(world().GetScenes().GetActiveScene(), "Canvas");
-  engine::TextField& field = ui::MakeTextField(world().GetScenes().GetActiveScene(), "Name", canvas, "Your name");
-  // Centred on the canvas, so that the click at cx(), cy() lands on the field and gives it the
-  // focus.
-  ui::RectOf(field).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60});
+  engine::TextField& field = MakeClickedField();
+  ASSERT_TRUE(field.IsFocused());
   std::string submitted;
   field.OnSubmit([&](const std::string& text) { submitted = text; });
-  Frame();
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, cx(), cy()));
-  Push(Mouse(SDL_MOUSEBUTTONUP, cx(), cy()));
-  Deliver();
-  ASSERT_TRUE(field.IsFocused());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Sam\u00EDr");
-  Push(text);
+  Push(Typed("Sam\u00EDr"));
   // Queued right behind the text, so the order of events matters: the backspace must find "Samír"
   // already typed and take off its last letter. The í before it is two bytes in UTF-8 and must
   // stay whole.
@@ -192,5 +238,43 @@
   EXPECT_FALSE(field.IsFocused());
 }
 
+TEST_F(InputMappingTest, EditingKeysMoveTheCaretAndEditWhereItStands) {
+  engine::TextField& field = MakeClickedField();
+  ASSERT_TRUE(field.IsFocused());
+  bool submitted = false;
+  field.OnSubmit([&](const std::string&) { submitted = true; });
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    const char* text;
+    int caret; // in characters, so the two bytes of the í count once
+  };
+  const Step steps[] = {
+      {"type a word", Typed("Samr"), "Samr", 4},
+      {"Left", Key(SDLK_LEFT), "Samr", 3},
+      {"type inside the word", Typed("\u00ED"), "Sam\u00EDr", 4},
+      {"Home", Key(SDLK_HOME), "Sam\u00EDr", 0},
+      {"Delete", Key(SDLK_DELETE), "am\u00EDr", 0},
+      {"Right", Key(SDLK_RIGHT), "am\u00EDr", 1},
+      {"End", Key(SDLK_END), "am\u00EDr", 4},
+      {"Left, to just behind the í", Key(SDLK_LEFT), "am\u00EDr", 3},
+      {"Backspace takes the whole í", Key(SDLK_BACKSPACE), "amr", 2},
+  };
+  // One event at a time: each step starts from the text and the caret that the last one left.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Push(step.event);
+    Deliver();
+    EXPECT_EQ(field.Text(), step.text);
+    EXPECT_EQ(field.CaretIndex(), step.caret);
+  }
+  // A press beside the field ends the editing, but only Enter submits.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
+  Deliver();
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_FALSE(submitted);
+}
+
 } // namespace
 } // namespace trix::testing
